Long unspaced words, such as item codes or compound names, wrap wherever they happen to overflow, and authors cannot suggest a better place. Let a zero-width space (U+200B) in UI text act as an invisible break opportunity that takes no width and draws no glyph.

Wrapping only remembers a break position when `add` meets a plain space. A U+200B in the text gets no special treatment. It is not recorded in `space_`, it passes through the overflow check with whatever advance the font gives it, and its bytes are appended to the run. An author who puts one inside a long word therefore gets no break there, and may get a missing-glyph box if the font lacks the character. The word is then probably split before whichever character overflows.

The existing mark already holds what a break needs: the run, the offset and the line widths on both sides. The obstacle is that `break_line` overwrites one byte with a newline. That suits a space, but U+200B takes three bytes in UTF-8, and overwriting the first would leave two stray bytes behind. I prefer to leave the character out of the wrapped text entirely and give `Mark` a `length`: 1 for a plain space and 0 for the zero-width one. `replace` then covers both cases, and the text passed on for rendering contains no U+200B, even when wrapping is off.

Take 10 pixels per character and a width of 45. For "abc", U+200B, "def", assume the font gives U+200B no advance. Today "abcd" reaches 40, 'e' overflows and no mark exists, so the 'd' stays on the first line. With the mark at offset 3 and both widths at 30, the lines become "abc" and "def", and the broken line counts as 30 wide. "ab cd" still replaces its space when 'd' overflows, and its first line still counts as 20.

A zero-width space at the start of a line must not be recorded, since breaking there would only produce an empty line, so I require `line_width_` to be positive. If one directly follows a plain space, it becomes the newer mark, and that space then counts towards the old line's width. A test should pin down the "abcdef" split, the same text in a wide rect giving one line with six glyphs, and a leading U+200B adding no line. A break whose mark lies in an earlier styled run deserves a case too.

@@ -70,9 +70,21 @@
     std::size_t offset;
     float width_before;  // line width up to the space: the broken line's
     float width_after;   // line width after the space
+    std::size_t length;  // bytes the break replaces: 1 for a space, 0 for a zero-width space
   };
 
+  // An invisible place where a word may break.
+  static constexpr char32_t kZeroWidthSpace = U'\u200B';
+
   void add(render::GlyphAtlas* atlas, char32_t code_point, std::string bytes) {
+    if (code_point == kZeroWidthSpace) {
+      // Left out of the text, so the renderer never looks for its glyph. At the start of a line it
+      // is not recorded, because a break there would only leave an empty line.
+      if (line_width_ > 0.0f) {
+        space_ = Mark{out_.runs.size() - 1, out_.runs.back().text.size(), line_width_, line_width_, 0};
+      }
+      return;
+    }
     if (code_point == U'\n') {
       new_line();
       out_.runs.back().text += '\n';
@@ -84,15 +96,16 @@
     // itself. A space never triggers the break and may hang past the edge.
     if (settings_.wrap && line_width_ + advance > width_ && line_width_ > 0.0f && code_point != U' ') break_line();
     // Recorded before the space is appended, so the current text size is the offset it will have.
-    if (code_point == U' ') space_ = Mark{out_.runs.size() - 1, out_.runs.back().text.size(), line_width_, line_width_ + advance};
+    if (code_point == U' ') space_ = Mark{out_.runs.size() - 1, out_.runs.back().text.size(), line_width_, line_width_ + advance, 1};
     out_.runs.back().text += bytes;
     line_width_ += advance;
   }
 
   void break_line() {
     if (space_) {
-      // The space becomes the break; what followed it starts the new line.
-      out_.runs[space_->run].text[space_->offset] = '\n';
+      // The space becomes the break, or the break is inserted where a zero-width space stood; what
+      // followed it starts the new line.
+      out_.runs[space_->run].text.replace(space_->offset, space_->length, "\n");
       // At 10 pixels a character and width 45, "ab cd" breaks at 'd': the line is 40 wide, the
       // space ended at 30, so 'c' starts the new line with 10 and the old line counts as 20.
       const float rest = line_width_ - space_->width_after;
